The settings table is used by position, yet the build only confirms that it has the right number of rows. If two rows swap places, a factory value falls outside its own limits, or a register is wrongly marked writable or read-only, the file still compiles and the simulated relay quietly misbehaves. Make the build fail in each of these cases, with a message that says what kind of mistake it is, and keep the row count check. The table's current contents and the relay's behaviour at run time must stay as they are.

The table is addressed by arithmetic. FindParameter takes a register, subtracts param::kFirst and returns the row at that offset, without comparing the row's own reg field with the register it was asked for. That is only correct while the row for register N sits at index N minus 150. The static_assert after the table compares std::size(kTable) with kLast - kFirst + 1, which is 97, and the comment above it admits that nothing else is checked. I want the compiler to check the rest of what the table promises.

Take the last two rows as an example. Today they are 245 with bounds 5 to 15 and 246 with bounds 5 to 20. If someone swaps them, there are still 97 rows, so the present static_assert passes. FindParameter(245) then returns the row for 246, and a master writing 18 to register 245 is judged against an upper bound of 20 instead of 15. RestoreFactory does not reveal the mistake, because it stores by def.reg and so still puts 10 in 245 and 15 in 246. With the new order check, index 95 is expected to hold register 245 but holds 246, so FirstMisplacedRegister gives 245 and the build stops.

The second promise is that a factory value lies within its own row's bounds. RestoreFactory goes through Force, which applies no bounds check, so a typing slip goes straight into the store. If row 244 had 160 instead of 16 as its factory value, with bounds 2 to 60, the file would compile today and the relay would start with a value that it would refuse from a master. Under the new check FirstFactoryOutOfBounds gives 244 and compilation fails. The same comparison also catches a row whose min is above its max, because no factory value can satisfy both sides.

The third promise is about access. The comment above the table says that rows 217 to 220 and 230 belong to the relay and that a master may only read them. Only the kYes or kNo in each row enforces that, and one wrong word is easy to miss in a dense table. I state the rule once more as IsRelayOwned and compare it with the writable field of each row. If they agree, so that a relay-owned row is not writable and any other row is, the check passes. If row 246 were marked kNo by mistake, the check would give 246.

Stating the read-only set twice is deliberate, since a check needs a second source to compare against. The alternative is to drop the field from the rows and derive it from the rule, but ParameterDef declares writable in the header and FindParameter hands those rows to callers, so the field has to remain. The cost is that making another register read-only means changing both the row and the rule. I say so in the comment above the table, so that the failing build does not come as a surprise.

I also considered making FindParameter search for a matching reg, which would make the order irrelevant. That would cure the swapped rows, but a duplicated or missing register would then only show up when somebody looked it up, and the other two kinds of mistake would remain. A run-time check in the ParameterStore constructor has a similar weakness: it reports late, and it repeats work on a table that cannot change after compilation. Since kTable is already constexpr, the compiler can read all of it, and static_assert is what this file already uses.

Each check returns a register number rather than a bool. When a static_assert compares two values, recent compilers probably print both, so the error would name the register as well as carry the message. Zero is safe as the value for a sound table in the order check, because that check returns expected registers, which start at 150. The other two checks return def.reg, so a row whose register was mistyped as 0 could hide a fault from them, but the order check already rejects such a row.

The count check has to stay beside the order check, because neither covers the other. If the row for 246 were lost from the end, or a row for 247 were added after it, the rows present would still be in sequence and only the count would be wrong. If 245 were lost from the middle, both checks would fail, and the order check would point at 245, which is more helpful than the count alone.

The firmware register needs some care. RestoreFactory first stores the table's factory value and then forces the number given to the constructor, and the header describes that row's limits as placeholders. I therefore check only what the table itself contains. The firmware number is known at run time and keeps being stored without a bounds check, and the comment on RestoreFactory now says this.

Nothing changes for callers. The bodies of FindParameter and RestoreFactory stay as they are, and the rows are untouched, so options.cpp and relay.cpp get the same results. The relay test expects null for registers 149 and 247, and that still holds. The language level does not rise either, because std::size and a static_assert without a message already require C++17, which allows loops in constexpr functions. I include cstddef and iterator for std::size_t and std::size, so the file no longer relies on the header to bring them in.

An ordinary unit test cannot pin down a build that is meant to fail. The table as it stands exercises the passing side every time the file is compiled. For the failing side, it is worth breaking one row at a time by hand: swap 245 and 246, give 244 a factory value of 160, and mark 246 as kNo. Each of these should stop the build with its own message. A run-time test could still usefully confirm that FindParameter(reg)->reg equals reg from 150 to 246, since that covers the offset arithmetic in the lookup as well as the table.

@@ -4,14 +4,20 @@
  * FindParameter finds a row by its offset from param::kFirst, so rows must stay in register order
  * with no gaps. ParameterStore::Write accepts a value only for a writable row and only within its
  * bounds. RestoreFactory loads every row's factory value and then the firmware register.
+ * The checks after kTable stop the build when a row is out of place, when a factory value is outside
+ * its own bounds, or when the wrong register is marked writable or read-only.
  */
 #include "parameters.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qav::sim {
 namespace {
 
 // Tenths rows (155, 156, 159, 160, 163, 169, 173, 175, 181, 187, 189, 192, 216, 232 to 234, 237, 238)
 // are given in tenths. Rows 217 to 220 and 230 are the relay's own: a master may read them, never write.
+// IsRelayOwned below states that set a second time for the build to compare, so change both together.
 constexpr bool kYes = true;
 constexpr bool kNo = false;
 // Bounds are signed: rows 203 and 207 run from -9 to 9, and row 232 from -100 to 100.
@@ -50,14 +56,61 @@
     {243, 0, 0, 2, kYes},       {244, 16, 2, 60, kYes},    {245, 10, 5, 15, kYes},
     {246, 15, 5, 20, kYes},
 };
-// Only the row count is checked here, so a row added out of order or a skipped register would
-// shift every lookup after it.
-static_assert(std::size(kTable) == param::kLast - param::kFirst + 1);
+
+// The checks below run while this file is compiled. Each gives the first register it finds wrong, so
+// that a compiler which prints the compared values names the row, or kNoRegister for a sound table.
+constexpr uint16_t kNoRegister = 0;
+
+// The unbroken run of registers the relay keeps for itself; the firmware register stands apart.
+constexpr uint16_t kOwnFirst = param::kDeviceHours;
+constexpr uint16_t kOwnLast = 220;
+
+constexpr bool IsRelayOwned(uint16_t reg) {
+    return (reg >= kOwnFirst && reg <= kOwnLast) || reg == param::kFirmware;
+}
+
+// Gives the register that should stand at the first wrong place, not the one found there.
+constexpr uint16_t FirstMisplacedRegister() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::size_t expected = param::kFirst + i;
+        if (kTable[i].reg != expected) {
+            return static_cast<uint16_t>(expected);
+        }
+    }
+    return kNoRegister;
+}
+
+// A row whose min is above its max is caught here too, as no factory value can satisfy both.
+constexpr uint16_t FirstFactoryOutOfBounds() {
+    for (const ParameterDef& def : kTable) {
+        if (def.factory < def.min || def.factory > def.max) {
+            return def.reg;
+        }
+    }
+    return kNoRegister;
+}
+
+constexpr uint16_t FirstWrongAccess() {
+    for (const ParameterDef& def : kTable) {
+        if (def.writable == IsRelayOwned(def.reg)) {
+            return def.reg;
+        }
+    }
+    return kNoRegister;
+}
+
+// The count is still needed: a row missing or added at the end leaves the others in order.
+static_assert(std::size(kTable) == param::kLast - param::kFirst + 1,
+              "kTable needs one row for each register from kFirst to kLast");
+static_assert(FirstMisplacedRegister() == kNoRegister, "kTable rows are not in register order");
+static_assert(FirstFactoryOutOfBounds() == kNoRegister, "a factory value is outside its row's bounds");
+static_assert(FirstWrongAccess() == kNoRegister, "a row's writable flag disagrees with IsRelayOwned");
 
 }  // namespace
 
 // Addresses outside kFirst..kLast give nullptr. Inside, the row is reached by offset alone: kFirst
-// maps to kTable[0] and kLast to the last row.
+// maps to kTable[0] and kLast to the last row. The build has checked that each row stands at its
+// offset, so the row's own reg is not compared again here.
 const ParameterDef* FindParameter(uint16_t reg) {
     if (reg < param::kFirst || reg > param::kLast) {
         return nullptr;
@@ -86,7 +139,8 @@
 }
 
 // Goes through Force rather than Write, so Write's writable and bounds checks do not apply and
-// read-only rows such as 217 to 220 get their factory values too.
+// read-only rows such as 217 to 220 get their factory values too. The build has checked the table's
+// factory values against their bounds; the firmware number is known only at run time and is not checked.
 void ParameterStore::RestoreFactory() {
     for (const ParameterDef& def : kTable) {
         Force(def.reg, def.factory);
